The compare window tests open by saying that neither comparison changes the configuration in the editors, but the test for Compare with File never checks that. Several other promises of the window are also untested: a second comparison takes over the same window, a cancelled file chooser or radio read leaves the window as it was, equal configurations list nothing, the filter also looks at the values, and Copy without a filter takes every line. Please cover these cases, and let Compare Again after a radio read show that it no longer needs the radio. Every existing check must stay at least as strict.

The comment at the top of the file makes a claim about both comparisons: neither changes the configuration in the editors. The Compare with File test runs the command, then goes straight to the window's title and rows without looking at `globals().image`. If that command loaded the chosen file into the editors after filling the window, the first checks would still pass. I start there, because it is a stated promise with no check behind it.

To close that gap I copy `globals().image` into `before` once the frame has its prompt, and compare the two as soon as the chooser has been answered. I also require `hasUnsavedChanges` to be false, since it compares the image with the saved copy. The image comparison catches a change to the editors, and the second check catches a saved copy that has drifted away from them. Taking the copy after the frame exists means that only the command itself is judged.

The three field names for the squelch level, the first message and byte 0x005 are spelled out in both existing tests, and the new cases need them again. I put them in one helper next to `otherImage()`, because they describe that image and have to change with it. A second helper returns the three columns of one row. The row check in the file test then becomes one comparison against the squelch field, "5" and "7", which is what the two separate cell checks say today, plus the field name.

After the filter that matches nothing, the present test only clears the box and moves on. Nothing proves that Copy becomes usable again, or that an unfiltered copy holds more than one line. I click Copy at that point and look at the clipboard. The text must begin with the column headers, then the squelch line with 5 and 7, then the message line with its quoted values, then the byte line, and it must contain four line feeds.

I do not spell out the two values on the byte line. The other image holds 0x42 there, but how the window writes a raw byte, and what the default image holds at that offset, are not settled by these lines. Checking the start of the text and the number of lines pins the order, the separators and the completeness without guessing a number format.

The filter is described in the window's header as showing the lines that contain its text, and a line there is the field together with both values. A word from a field name cannot tell that apart from a filter that searches only the first column. The text "7" can: the squelch field name has no 7 in it, but its value in the other file is 7. So that row must stay visible, while "Embedded Message 1", with its values "" and "Q", must go. I make no claim about the byte row for this filter, because its default value may or may not contain that digit.

Cancelling is the next gap. When the existing test reaches the junk file, the window holds two lines, because the editors' squelch level has been set to 7 as well. Just before that step I cancel a chooser and require the same title, the same two lines and no question asked. The empty prompt record also shows that the wrong-format message checked a few lines later comes from the junk file and from nothing earlier.

The check after the junk file counts rows and expects 2. That number would also be satisfied by two wrong rows. I replace it with the two field names and add the title, so the comment about the window holding the two lines from before is actually enforced. This is strictly tighter, since a list equal to those two names also has size 2.

For the radio I cancel the transfer dialog on a second run of the command, while the simulated radio is still there. The header of the link commands says that a read which does not complete gives no image, so the window should keep its title and its three lines, and the editors should stay equal to `before`. I keep the simulator running for this step so that a missing port cannot be the reason nothing happened.

Then I stop the simulator, set the editors' squelch level to 7 and press Compare Again. With the present lines the radio test ends after the first list, so a Compare Again that went back to the port would go unnoticed. In the new lines the squelch row has to disappear, leaving the message and the byte, and with no radio running that result can only come from the memory already read. It mirrors what the file test does by deleting its file.

The claim of one window for every comparison needs two comparisons in one frame. I call `showComparison` directly for this, because going through two file choosers would add dialog handling that the first test already covers. The first call shows the three differences of `otherImage()`. The second uses the default image with squelch level 3, so the window must be the same object, with the new title, the new column header, "Differences: 1" and a single row reading 5 and 3.

After that second comparison I also press Compare Again with the editors unchanged. If the window replaced its rows but still remembered the first image, the list would turn back into the three old fields. With the right image kept, the single squelch row stays. This is the kind of mistake that the title and header checks alone would let through.

The last case compares the editors with an equal image. The list must be empty and both Copy and Print disabled, as they already are for a filter that matches nothing. I then set the editors' squelch level to 7 and press Compare Again, which must give one row with 7 for the editors and 5 for the other side. That is the reverse of the 5 and 7 in the file test, so it also pins which column belongs to which side, and it shows that the window took its own copy of `globals().image` and did not keep a reference to it.

I leave the wording of the summary for an empty list unchecked. The known texts are "Differences: 3" and its filtered form, and the program may well phrase zero differently. The enabled state of Print after a successful filter is left out too, because it could depend on the machine's printers. Everything else rests on the window's documented behaviour or on values the tests set themselves, and only this test file needs to change.

@@ -1,6 +1,7 @@
 // The compare window: File > Compare with File and Program > Compare with Radio (against the
 // simulated radio on COM1) list the lines diff would print; the filter, Copy and Compare Again
-// work on them; neither comparison changes the configuration in the editors.
+// work on them; neither comparison changes the configuration in the editors. One window serves
+// one comparison after the other, and a cancelled one leaves it as it was.
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,11 @@
     return other;
 }
 
+// The fields in which `otherImage()` differs from the default image, in list order.
+QStringList otherFields() {
+    return {"Optional Features / Squelch Level", "Embedded Message 1", "Byte 0x005"};
+}
+
 // Gathers column 0 of the rows the filter leaves visible, in list order. Hidden rows count toward
 // the total but not here.
 QStringList fieldsShown(const CompareWindow& window) {
@@ -58,6 +64,13 @@
     return fields;
 }
 
+// The columns of one row: the field, its value in the editors, its value in the other
+// configuration.
+QStringList rowTexts(const CompareWindow& window, int row) {
+    const QTreeWidgetItem* item = window.list()->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
 } // namespace
 
 class CompareWindowTest : public QObject {
@@ -71,6 +84,8 @@
     }
     void compareWithFileListsTheDifferencesAndFiltersCopiesAndComparesAgain();
     void compareWithRadioReadsTheRadioAndLeavesTheEditorsAlone();
+    void aNewComparisonReplacesWhatTheWindowShows();
+    void anEqualConfigurationListsNothingUntilTheEditorsChange();
 
 private:
     MemorySettingsStore settings_;
@@ -83,6 +98,7 @@
     QVERIFY(datafile::writeDataFile(path, otherImage()));
     MainWindow frame(settings_, MainWindow::Options{false, nullptr, {}});
     frame.setPrompt(&prompt_);
+    const RadioImage before = globals().image;
     {
         // The script answers the file chooser with `path`. `done()` confirms that the chooser was
         // actually shown and answered.
@@ -94,13 +110,14 @@
     }
     CompareWindow* window = compareWindow(frame);
     QVERIFY(window->isVisible());
+    // The file was only compared: the editors hold what they held, with nothing to save.
+    QVERIFY(globals().image == before);
+    QVERIFY(!hasUnsavedChanges(globals()));
     QCOMPARE(window->windowTitle(), QStringLiteral("Compare with File: other.dat"));
-    QCOMPARE(fieldsShown(*window), (QStringList{"Optional Features / Squelch Level",
-                                                "Embedded Message 1", "Byte 0x005"}));
+    QCOMPARE(fieldsShown(*window), otherFields());
     // Row 0 is the squelch level. Column 1 holds the editors' value 5 and column 2 the file's
     // value 7.
-    QCOMPARE(window->list()->topLevelItem(0)->text(1), QStringLiteral("5"));
-    QCOMPARE(window->list()->topLevelItem(0)->text(2), QStringLiteral("7"));
+    QCOMPARE(rowTexts(*window, 0), (QStringList{"Optional Features / Squelch Level", "5", "7"}));
     QCOMPARE(window->list()->headerItem()->text(2), QStringLiteral("other.dat"));
     QCOMPARE(window->summary()->text(), QStringLiteral("Differences: 3"));
     test::screenshot(window, "compare-window");
@@ -121,6 +138,22 @@
     QVERIFY(fieldsShown(*window).isEmpty());
     QVERIFY(!window->copyButton()->isEnabled() && !window->printButton()->isEnabled());
     window->filterBox()->clear();
+    // Without a filter Copy works again and takes the header and all three lines.
+    QVERIFY(window->copyButton()->isEnabled());
+    window->copyButton()->click();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(QStringLiteral("Field\tIn the editors\tother.dat\n"
+                                             "Optional Features / Squelch Level\t5\t7\n"
+                                             "Embedded Message 1\t\"\"\t\"Q\"\n"
+                                             "Byte 0x005\t")));
+    QCOMPARE(copied.count(QLatin1Char('\n')), 4);
+    // The filter looks at the values too: only the file's squelch value has the 7, not the
+    // field's name.
+    window->filterBox()->setText("7");
+    QVERIFY(fieldsShown(*window).contains("Optional Features / Squelch Level"));
+    QVERIFY(!fieldsShown(*window).contains("Embedded Message 1"));
+    window->filterBox()->clear();
+    QCOMPARE(fieldsShown(*window), otherFields());
 
     // The editors change: Compare Again sees it; the file is not read again.
     QVERIFY(std::filesystem::remove(path));
@@ -128,6 +161,17 @@
     // deleted, so the result can only come from the image already read.
     globals().image.setByte(layout::kFeatSquelchLevel, 7);
     window->compareAgainButton()->click();
+    QCOMPARE(fieldsShown(*window), (QStringList{"Embedded Message 1", "Byte 0x005"}));
+
+    // A cancelled chooser: no message, and the window keeps what it showed.
+    {
+        test::DialogScript cancelled;
+        cancelled.cancel();
+        frame.runCommand(cmd::CompareWithFile);
+        QVERIFY(cancelled.done());
+    }
+    QVERIFY(prompt_.asked.empty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Compare with File: other.dat"));
     QCOMPARE(fieldsShown(*window), (QStringList{"Embedded Message 1", "Byte 0x005"}));
 
     // A file that is no data file: the message, and the window keeps what it showed.
@@ -139,7 +183,8 @@
     // The last message asked is the wrong-format text, and the window still holds the two lines
     // from before.
     QCOMPARE(prompt_.asked.back().textId, StrId::WrongFileFormat);
-    QCOMPARE(fieldsShown(*window).size(), 2);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Compare with File: other.dat"));
+    QCOMPARE(fieldsShown(*window), (QStringList{"Embedded Message 1", "Byte 0x005"}));
     window->close();
 }
 
@@ -173,8 +218,68 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Compare with Radio"));
     // The third column names the radio instead of a file.
     QCOMPARE(window->list()->headerItem()->text(2), QStringLiteral("In the radio"));
-    QCOMPARE(fieldsShown(*window), (QStringList{"Optional Features / Squelch Level",
-                                                "Embedded Message 1", "Byte 0x005"}));
+    QCOMPARE(fieldsShown(*window), otherFields());
+
+    // A read cancelled before it starts leaves the window and the editors as they were.
+    {
+        test::DialogScript cancelled;
+        cancelled.cancel();
+        frame.runCommand(cmd::CompareWithRadio);
+        QVERIFY(cancelled.done());
+    }
+    QVERIFY(globals().image == before);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Compare with Radio"));
+    QCOMPARE(fieldsShown(*window), otherFields());
+
+    // Compare Again works on the memory already read: the radio is gone by now.
+    radio.stop();
+    globals().image.setByte(layout::kFeatSquelchLevel, 7);
+    window->compareAgainButton()->click();
+    QCOMPARE(fieldsShown(*window), (QStringList{"Embedded Message 1", "Byte 0x005"}));
+    window->close();
+}
+
+void CompareWindowTest::aNewComparisonReplacesWhatTheWindowShows() {
+    MainWindow frame(settings_, MainWindow::Options{false, nullptr, {}});
+    frame.setPrompt(&prompt_);
+    showComparison(frame, otherImage(), QStringLiteral("First"), QStringLiteral("first.dat"),
+                   cmd::CompareWithFile);
+    CompareWindow* window = compareWindow(frame);
+    QCOMPARE(fieldsShown(*window), otherFields());
+
+    // The second configuration differs from the editors in the squelch level alone.
+    RadioImage second = test::defaultRadioImage();
+    second.setByte(layout::kFeatSquelchLevel, 3);
+    showComparison(frame, second, QStringLiteral("Second"), QStringLiteral("second.dat"),
+                   cmd::CompareWithFile);
+    QVERIFY(compareWindow(frame) == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Second"));
+    QCOMPARE(window->list()->headerItem()->text(2), QStringLiteral("second.dat"));
+    QCOMPARE(window->summary()->text(), QStringLiteral("Differences: 1"));
+    // Compare Again stays with the second configuration and does not go back to the first.
+    window->compareAgainButton()->click();
+    QCOMPARE(fieldsShown(*window), QStringList{"Optional Features / Squelch Level"});
+    QCOMPARE(rowTexts(*window, 0), (QStringList{"Optional Features / Squelch Level", "5", "3"}));
+    window->close();
+}
+
+void CompareWindowTest::anEqualConfigurationListsNothingUntilTheEditorsChange() {
+    MainWindow frame(settings_, MainWindow::Options{false, nullptr, {}});
+    frame.setPrompt(&prompt_);
+    showComparison(frame, globals().image, QStringLiteral("Equal"), QStringLiteral("equal.dat"),
+                   cmd::CompareWithFile);
+    CompareWindow* window = compareWindow(frame);
+    QVERIFY(window->isVisible());
+    QVERIFY(fieldsShown(*window).isEmpty());
+    QVERIFY(!window->copyButton()->isEnabled() && !window->printButton()->isEnabled());
+
+    // The window holds a copy of its own, so a change in the editors shows as a difference.
+    globals().image.setByte(layout::kFeatSquelchLevel, 7);
+    window->compareAgainButton()->click();
+    QCOMPARE(fieldsShown(*window), QStringList{"Optional Features / Squelch Level"});
+    QCOMPARE(rowTexts(*window, 0), (QStringList{"Optional Features / Squelch Level", "7", "5"}));
+    QVERIFY(window->copyButton()->isEnabled());
     window->close();
 }
 
